When a check in the options page tests fails, the output often leaves out the fact needed to explain it. A missing setting surfaces as a bare out_of_range, a missing page or dialog resource does not say what was looked for, and an interval of 0 can mean no timer or several. The unwanted host calls or message box are not shown, and the empty-text case prints nothing to identify it. Failures at these points should carry those details, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. Stored looks a setting up with host.settings.at, so a setting that was never written ends the test with a standard library message that names neither the key nor what is in the database. The same happens in OpenPage: host.pages.at(0) throws when the hook adds no page, and a failed FindDialogResource gives only "no dialog resource". In each case somebody has to attach a debugger to learn something the fixture already knows.

The timer checks have a subtler problem. TimerInterval returns 0 both when no timer runs and when several do, so a failure that shows 0 against 20000 cannot tell a timer that was never started from an old one that was never killed. Those are opposite bugs in the plug-in. The checks on empty collections have a similar gap: EXPECT_TRUE on empty() prints only that the expression was false, although the offending calls are sitting in host.calls as readable strings.

The looping test appends the typed text to two of its checks with << text. For the case where the text is an empty string, that adds nothing, and the cases "abc", "" and "12x" share the same expected values, 0 and 20000. A failure in the empty case is therefore recognisable only by the absence of a label. A failed assertion inside Load or Unload during a pass carries no label at all. I replace both suffixes with one SCOPED_TRACE at the top of the pass, which prints the text in quotes and also covers assertions made in the helpers that the pass calls.

For the settings I keep the exception type, because the comment on Stored promises std::out_of_range and an exception still stops the test at the right point. Returning a default Setting after recording a failure would let the test run on with a made-up value. So Stored now uses find, and on a miss it throws the same type with the full key and the list of stored keys. I list only keys, since Setting is a plain struct that GoogleTest would probably print as raw bytes. As I now name std::out_of_range directly, I include <stdexcept>, which also serves the existing std::runtime_error.

Take a run in which saving writes iDebugMsg but not iTimeOut. Today Stored("iTimeOut") fails with whatever text the library gives for a failed map lookup. With the new code the text names the full key ending in iTimeOut, says that it was never written, and lists the iDebugMsg key as the one stored. This separates a misspelt setting name from a save that did nothing.

Now take the empty-text case when a reload leaves two timers running, at 20000 and 5000. At present the check shows 0 against 20000 and an empty label. With the new code it shows the same two numbers followed by running timers: { 20000, 5000 }, and the trace line says text typed: "". If no timer runs, the list reads {} instead. I put this in a small helper in the fixture class, because three checks need it, and I leave TimerInterval alone because it belongs to the shared fixture.

Some details need care. GoogleTest evaluates the streamed part of an expectation only when the check fails, so host.messageBoxes.front() is never reached on an empty vector. A null module handle is one way for FindDialogResource to return null, so the message must not read dialogCount through it without testing it first. One limit remains: a scoped trace is unwound before GoogleTest reports an escaping exception, so an exception thrown by Stored or OpenPage inside the loop does not carry the typed text. Their own messages still say what was missing.

No new test cases are needed, since the expected values and the conditions are the same as before and only the failure output grows. To confirm the wording, it is enough to break an expectation locally for a moment and read what is printed. The existing tests should go on pinning down the behaviour itself.

@@ -1,5 +1,6 @@
 // The options page: its record, its dialog resource and its procedure.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,20 +18,45 @@
     FakeDialog& OpenPage() {
         // The options hook adds the page; 0x5150 travels through as the recorded page's wParam.
         host.Fire(ME_OPT_INITIALISE, 0x5150, 0);
+        if (host.pages.empty()) {
+            throw std::runtime_error("no options page was added; hooks on " ME_OPT_INITIALISE ": " +
+                                     std::to_string(host.HookCount(ME_OPT_INITIALISE)));
+        }
         // at(0) takes the first page recorded; the looping test clears records each pass, so this
         // is the page just added.
         const OPTIONSDIALOGPAGE& page = host.pages.at(0).page;
         // The page's module and template name locate the resource the FakeDialog is built from,
         // and its procedure then drives that dialog.
         const DIALOGRESOURCE* resource = FindDialogResource(page.hInstance, page.pszTemplate);
-        if (!resource) throw std::runtime_error("no dialog resource");
+        if (!resource) {
+            throw std::runtime_error(
+                "no dialog resource for template " +
+                std::to_string(reinterpret_cast<uintptr_t>(page.pszTemplate)) + "; dialogs in module: " +
+                (page.hInstance ? std::to_string(page.hInstance->dialogCount) : "no module handle"));
+        }
         // Replacing dialog destroys any earlier FakeDialog, so references from an earlier OpenPage
         // must not be used afterwards.
         dialog = std::make_unique<FakeDialog>(*resource, page.pfnDlgProc);
         return *dialog;
     }
-    // Throws std::out_of_range if the setting was never written.
-    Setting Stored(const std::string& name) { return host.settings.at("Pernot/" + name); }
+    // Throws std::out_of_range, listing the keys that are stored, if the setting was never written.
+    Setting Stored(const std::string& name) {
+        const std::string key = "Pernot/" + name;
+        const auto found = host.settings.find(key);
+        if (found == host.settings.end()) {
+            std::vector<std::string> keys;
+            for (const auto& entry : host.settings) keys.push_back(entry.first);
+            throw std::out_of_range("setting " + key + " was never written; stored: " +
+                                    ::testing::PrintToString(keys));
+        }
+        return found->second;
+    }
+    // For failure messages: TimerInterval gives 0 both when no timer runs and when several do.
+    std::string RunningTimers() const {
+        std::vector<UINT> intervals;
+        for (const auto& entry : host.timers) intervals.push_back(entry.second.interval);
+        return "running timers: " + ::testing::PrintToString(intervals);
+    }
 
     std::unique_ptr<FakeDialog> dialog;
 };
@@ -133,13 +159,14 @@
     EXPECT_EQ(Stored("iTimeOut").value, 5000u);
     EXPECT_EQ(Stored("iTimeOut").type, DBVT_DWORD);
     EXPECT_EQ(Stored("iDebugMsg").value, 0u);
-    EXPECT_TRUE(host.messageBoxes.empty());
-    EXPECT_TRUE(host.CallsStartingWith("Host/").empty());
+    EXPECT_TRUE(host.messageBoxes.empty()) << "first box: " << host.messageBoxes.front().text;
+    EXPECT_TRUE(host.CallsStartingWith("Host/").empty())
+        << ::testing::PrintToString(host.CallsStartingWith("Host/"));
     // The running timer keeps 20000; the saved 5000 is used only after Unload and Load.
-    EXPECT_EQ(TimerInterval(), 20000u);
+    EXPECT_EQ(TimerInterval(), 20000u) << RunningTimers();
     Unload();
     Load();
-    EXPECT_EQ(TimerInterval(), 5000u);
+    EXPECT_EQ(TimerInterval(), 5000u) << RunningTimers();
 }
 
 TEST_F(PernotOptionsTest, LeavingThePageStoresWithDebugBox) {
@@ -171,18 +198,20 @@
     // GetItemInt fails on "abc", "" and "12x", and the plug-in stores 0, while "-5" parses and is
     // stored as its unsigned form.
     for (const auto& [text, stored, used] : cases) {
+        // Printed in quotes, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE("text typed: " + ::testing::PrintToString(text));
         // Each pass starts unloaded because the previous pass ends with Unload.
         Load();
         FakeDialog& dlg = OpenPage();
         dlg.Init();
         dlg.SetText(1001, text);
         dlg.Notify(PSN_APPLY);
-        EXPECT_EQ(Stored("iTimeOut").value, stored) << text;
+        EXPECT_EQ(Stored("iTimeOut").value, stored);
         host.ClearRecords();
         Unload();
         // The reload reads what was saved: 0 and -5 fall back to 20000, while 500 is kept.
         Load();
-        EXPECT_EQ(TimerInterval(), used) << text;
+        EXPECT_EQ(TimerInterval(), used) << RunningTimers();
         Unload();
         host.ClearRecords();
     }
@@ -199,7 +228,7 @@
     EXPECT_EQ(dlg.Send(WM_NOTIFY, 0, 0), 0);
     EXPECT_EQ(dlg.Send(0x0111, 1001, 0), 0);  // a control command
     // None of the three messages may call into the host.
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << ::testing::PrintToString(host.calls);
 }
 
 }  // namespace
